The print dialog that opens from the listing's preview lets the user choose a page range, but the listing ignores the choice and prints from the first page to the last. On a long listing that wastes paper when only a few pages are needed again. When the printer is set to a page range, print just the pages from its first to its last page number, broken exactly as in a full print, and report how many were printed. If the range starts past the end, print no listing text and discard the job where the platform allows it. Without a range, printing stays as it is.

The print loop in `print` has one stopping condition, which is that `draw_page` returns false because the listing has run out. It never asks the `QPrinter` which pages are wanted. `QPrinter` does not filter pages for the application either: `printRange()`, `fromPage()` and `toPage()` only carry the user's choice, and the code that paints has to act on it.

The choice can really be made. The preview is a `QPrintPreviewDialog`, and for a real printer its Print button opens Qt's own print dialog, which offers a page range by default. After that, the same `paintRequested` signal fires and the lambda calls `print(*p)`, this time with the range set on the printer. So the information already arrives in `print`, and it is dropped there.

The difficulty is that page breaks are not known in advance. A page ends where the next line no longer fits, and that line is held in `carried_` to open the following page. To print page 3, I therefore have to lay out pages 1 and 2 first, with the same measurements, or page 3 would begin at the wrong line. Seeking in the listing or counting a fixed number of lines per page would not give the same breaks, because wrapped lines differ in height.

I want `draw_page` to stay the only place that decides where a page ends. A separate loop that only measures would have to repeat its rules for the carried line and for the bottom edge, and the two copies could drift apart. Instead, I give the page number one reserved value, `kSkippedPage`, which is 0. Real pages count from 1, so 0 cannot collide with one. `draw_page` hands the number on to `draw_line`, and `draw_line` returns at once when it sees that value.

I also considered an empty clip region on the painter for the unwanted pages. That would hide the text, but the drawing calls would still reach the print engine, and `drawn_` would still record pieces that nobody sees. Returning at the top of `draw_line` avoids both, because it happens before the label and its rectangle are even built. `drawn_` then keeps its meaning as the record of what was painted.

Reading the range goes into a small helper, `requested_pages`, which returns the first and last page, both included. It looks at the page numbers only when `printRange()` is `QPrinter::PageRange`. In any other mode it returns 1 up to the largest `int`, which means the whole listing. A from or to value of 0 is Qt's way of saying that this end is not set, so the helper leaves that end open.

The loop also has to change where it calls `newPage`. Today it calls it after every page that has a successor, and with skipped pages that would eject blank sheets. The new loop calls `newPage` just before a wanted page, and only if one has been printed already. Without a range this gives the same sequence as now: page 1 is drawn, and each later page is preceded by one `newPage`.

Take a listing that breaks into five pages, with the printer set to pages 2 to 3. The present loop draws all five pages, calls `newPage` four times and returns 5. With the new loop, page 1 is laid out with `kSkippedPage` and leaves nothing on paper. Page 2 is then painted on the sheet that is already open, `newPage` is called once, and page 3 follows. `page` is now 4, which is greater than `last`, so the loop ends without reading the rest, and `print` returns 2.

The return value needs a separate counter, because `page` no longer equals the number of pages drawn. I return `printed`. For a full print it is the same number as before, including 1 for an empty listing, since page 1 is still drawn there. The page number stored in `drawn_` remains the page's position in the listing, so the example above records 2 and 3 rather than 1 and 2. That makes it easy to compare a partial print with a full one.

Two ranges reach past the end. With pages 4 to 9 of the same five-page listing, pages 4 and 5 are printed and the result is 2, because `draw_page` reports that nothing follows. With pages 7 to 9, all five pages are skipped and `printed` stays 0. By then the painter has already opened the job, so simply ending it could send out one blank sheet. I call `printer.abort()` in that case, before `painter.end()`. Not every print engine can abort, and PDF-based ones probably cannot, so a blank page may still appear there. Avoiding that would take a second pass just to count the pages, which seems too much for a mistyped range.

Qt 6 also allows several separate ranges in one job. `fromPage()` and `toPage()` then give the outer ends, so the pages between two ranges would be printed as well. I accept that, because the same two calls work in Qt 5 too, and one continuous range is the usual request. The dialog that `OnFilePrint` shows first is not touched, since the range comes in through the printer.

A test should print a listing of several pages in full and keep `drawn()`. It should then set `QPrinter::PageRange` with `setFromTo(2, 3)`, print again, and check that the result is 2 and that the drawn pieces equal those of pages 2 and 3 from the full run, rectangles included. A further case should set a range that starts past the end and expect 0 with an empty `drawn()`. A last one should set `setFromTo` while the mode is still `AllPages` and expect the full page count.

@@ -3,9 +3,11 @@
  * OnFilePrint runs CPrintOpenendsDlg, then either copies the file (ASCII to file) or sets up a
  * QPrinter and calls print. It calls print either directly or from the preview's paintRequested
  * signal, which can fire more than once. print reopens the listing, measures the font, sets the
- * printable area and calls draw_page until no pages remain. draw_page reads with read_line, sizes
- * lines with block_height and paints them with draw_line, which records each piece in drawn_. A
- * line that does not fit is held in carried_ and opens the next page.
+ * printable area and calls draw_page until no pages remain or the printer's page range is done.
+ * draw_page reads with read_line, sizes lines with block_height and paints them with draw_line,
+ * which records each piece in drawn_. A line that does not fit is held in carried_ and opens the
+ * next page. Pages before the range go through draw_page as well, as kSkippedPage, so that the
+ * page breaks are those of a full print; draw_line leaves them unpainted and unrecorded.
  */
 #include "print/print_openends_view.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <limits>
 #include <memory>
 
 #include "frame/messages.h"
@@ -25,6 +28,28 @@
 namespace oc_ui {
 
 namespace {
+
+// Stands in for the page number of a page that is laid out but not painted. Real pages count
+// from 1.
+constexpr int kSkippedPage = 0;
+
+// Pages of the listing to print, counted from 1, both ends included. The default is all of them.
+struct page_span {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the user asked for. QPrinter only carries the range; leaving out the other pages is
+// up to the code that paints.
+page_span requested_pages(const QPrinter& printer) {
+    page_span span;
+    // The page numbers count only in this mode; they may be left over from an earlier choice.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
 
 // The suite's default font when there is one, else a fixed-pitch font; 12 points.
 QFont listing_font(QPrinter& printer) {
@@ -89,6 +114,8 @@
         preview.setObjectName(QStringLiteral("printPreview"));
         // The preview may repaint several times. Each call to print resets drawn_ and carried_ and
         // reopens the listing, so every repaint starts again from the first line.
+        // The preview's own Print button comes through the same signal. A page range chosen there
+        // is set on the printer, where print finds it.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { print(*p); });
         run_modal(preview);
         return;
@@ -135,6 +162,8 @@
 }
 
 void CPrintOpenendsView::draw_line(QPainter& painter, const QString& line, int y, int page) {
+    // The caller has measured the line already; a page outside the range needs nothing more.
+    if (page == kSkippedPage) return;
     QString label = line.left(kLabelChars);
     QRect label_rect(area_.left(), y, label_width_, line_height_);
     // TextDontClip lets a label that is wider than the estimated column overflow instead of being
@@ -148,6 +177,8 @@
     drawn_.push_back({page, text, line.mid(kLabelChars), false});
 }
 
+// With kSkippedPage as `page` the lines are read, measured and carried over as usual, but
+// draw_line paints none of them. The next page then starts at the same line as in a full print.
 bool CPrintOpenendsView::draw_page(QPainter& painter, int page) {
     int y = area_.top();
     if (!carried_.isEmpty()) {
@@ -206,15 +237,27 @@
     // The max calls keep the rectangle from turning inside out on paper less than an inch wide or
     // high.
     area_ = QRect(QPoint(hx, hy), QPoint(std::max(hx, paper.width() - hx), std::max(hy, paper.height() - hy)));
+    const page_span wanted = requested_pages(printer);
+    // `page` is the position in the listing, `printed` the number of pages painted. They differ
+    // when the range leaves out pages at the start.
     int page = 1;
-    // newPage is called only between pages, so `page` ends as the number of pages drawn.
-    while (draw_page(painter, page)) {
-        printer.newPage();
+    int printed = 0;
+    bool more = true;
+    // Nothing after the last wanted page is read.
+    while (more && page <= wanted.last) {
+        const bool in_range = page >= wanted.first;
+        // newPage is called only between painted pages, so skipped ones leave no blank sheets.
+        if (in_range && printed > 0) printer.newPage();
+        more = draw_page(painter, in_range ? page : kSkippedPage);
+        if (in_range) ++printed;
         ++page;
     }
+    // The range starts past the end of the listing. The job is open by now and would come out as
+    // a blank sheet, so it is dropped where the print engine supports that.
+    if (printed == 0) printer.abort();
     painter.end();
     listing_.close();
-    return page;
+    return printed;
 }
 
 }  // namespace oc_ui
